Resampling a picture takes far more working memory than it needs. When one side shrinks more than 16 times while the other grows, the growing side is already enlarged in the first intermediate picture, so a tall, narrow source passes through a huge one. Intermediate pictures also stay in memory until the whole resample ends, and the result's memory is taken before libswscale has accepted the sizes. Please keep intermediates small, release each once it has been read, and take the result's memory last. Slightly different pixel values are acceptable for such mixed shrink-and-grow resizes; other results and the error texts must stay.

The constructor works in stages, because one stage may reduce a side at most `kMaxStageReduction`, that is 16, times. It asks `StageSide` for the next width and height, and if either differs from the size asked, it builds a `ResampledPicture` of that stage and resamples again from it. The purpose of a stage is only to bring a long side down, so an intermediate picture ought never to be larger than what it was read from.

`StageSide` does not guarantee that. It returns the larger of `to` and a sixteenth of `from`, rounded up. For a side that shrinks this is right, but for a side that grows `to` always wins, so the first stage jumps straight to the full enlarged side. If the other side still needs several stages, every intermediate picture carries the enlarged side along.

Take a source of 1000 x 60000 resampled to 16000 x 10. Today the first stage is 16000 x 3750. A row of 16000 pixels is padded to 16064 bytes, so the three planes take about 180.7 million bytes, for a result that needs under half a million. The stages after it are 16000 x 235 and 16000 x 15, and then comes the 16000 x 10 asked for.

The second cause is the recursion. Each level holds its `box` or `stage` as a local and assigns `*this` from a further `ResampledPicture` built on it. The local therefore lives until everything below it has finished, although it is only read while the next stage is being built. In the example all three intermediates are still alive when the final planes are filled.

The third cause is the order inside `ScaleFrom`. It sizes `planes_` first and only then calls `sws_getContext`, which may return null and lead to the "Cannot resample the picture" error. For a 16384 x 16384 result that is about 808 million bytes taken before a refusal. The note above `CheckEnlargement` already states the intention to refuse before any memory is taken for the result, but that check covers only excessive enlargement.

For the first cause I let `StageSide` work towards the smaller of `from` and `to`. A growing side then stays as it is, and a shrinking side gets exactly the value it gets today. The decision that a stage is the last one has to look at both sides together, so it goes into a new `NextStage`. Once both sides have come down as far as they need to, it returns the size asked, including any growth; until then it returns the reduced size.

With that, the same example goes through 1000 x 3750, 1000 x 235 and 1000 x 15, and only the last pass widens to 16000 x 10. A row of 1000 pixels is padded to 1024 bytes, so the first stage takes 11.52 million bytes instead of about 180.7 million. The height takes the same steps as before, so no pass reduces it more than 16 times.

I considered adding the growth as a separate pass after the shrinking has finished. That would need one more intermediate and one more rounding to 8 bits, and it would alter resizes that need only one pass today. Combining the growth with the last reduction leaves those alone: if the shrinking side is within 16 times, `NextStage` returns the size asked at once, just as the present code scales directly.

For the second cause I replace the recursion with a loop. A `std::unique_ptr<PictureSource>` called `held` owns the latest intermediate, and `from` points at whatever is read next. The assignment to `held` builds the new stage before it destroys the old one, which is the order needed, because the new stage reads from the old one. At most two intermediates exist at any time, and only one remains during the final `ScaleFrom`. Each intermediate is itself a `ResampledPicture` whose size is within one stage of its source, so its own loop does not run.

The loop must end and must agree with today's stages for plain reductions. From 1600 x 1600 to 4 x 4 the present code goes through 100 x 100 and 7 x 7, and `NextStage` gives the same two sizes before returning 4 x 4. Whenever it returns something other than the size asked, at least one side has become smaller, so the loop cannot stall. The box reduction still comes first, with the same factors, and those never take a side below the one asked.

Empty pictures need care. Today a source or a result with a zero side ends in `ScaleFrom`, which sizes the planes and returns without scaling. I send those cases there directly, before any planning, so the stage arithmetic sees only positive sides. The planes are still sized and zero-filled as before, so an empty source still yields an all-zero picture of the size asked.

For the third cause, `ScaleFrom` sizes the planes in each path where they are really needed: for an empty picture, for a plain copy, and after the scaler has been created. The slice buffers use the same size rule with the same `kPadding` to spare, so a small `AllocatePlanes` serves both. One consequence is that when loading libswscale or creating the scaler would fail and memory is short as well, the caller now gets the library's failure rather than the out-of-memory one.

The planning compares pairs of sides, so I introduce a small `Size` with a defaulted comparison, and `CheckEnlargement` takes two of them. The wording of sizes is built in two places today, so I move it into `SizesText`. Both messages keep their exact text, including the ending about how many times a side grows at most. The public constructor and the members stay as they are, so callers need no change.

Pixel values can change only where one side grows and the other shrinks by more than one stage can take, because the intermediate rounding and clipping then happen before the widening. A test should resample such a picture in a uniform colour and expect about that colour throughout, in both orientations. Another should resample 1600 x 1600 to 4 x 4 and compare it with today's output. A counting `PictureSource` could also confirm that each source row is still read once from the top; the memory saving itself is best checked by measuring peak use on the 1000 x 60000 example.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -14,6 +16,22 @@
 namespace quiltor::conversion {
 
 namespace {
+
+// A picture's two sides in pixels: the stages between two sizes are planned on both at once.
+struct Size {
+    int width;
+    int height;
+
+    bool operator==(const Size&) const = default;
+};
+
+Size SizeOf(const PictureSource& source) {
+    return {source.Width(), source.Height()};
+}
+
+bool HasPixels(Size size) {
+    return size.width > 0 && size.height > 0;
+}
 
 // Source rows handed to libswscale at a time.
 constexpr int kSliceRows = 16;
@@ -29,12 +47,32 @@
 int PaddedStride(int width) {
     return (width + kEdgeRepeats + kPadding - 1) / kPadding * kPadding;
 }
+
+// Makes each of three planes hold the given number of rows of stride bytes, and the padding
+// libswscale wants to spare after them.
+void AllocatePlanes(std::vector<std::uint8_t> (&planes)[3], int stride, int rows) {
+    const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
+    for (auto& plane : planes) {
+        plane.resize(size + kPadding);
+    }
+}
+
 // The most a side is reduced by in one stage.
 constexpr int kMaxStageReduction = 16;
 
-// The side of the next stage from a side of from pixels towards one of to pixels.
+// The side of the next stage from a side of from pixels towards one of to pixels, while stages
+// are still to follow: a side that grows stays as it is, for the last stage to enlarge.
 int StageSide(int from, int to) {
-    return std::max(to, (from + kMaxStageReduction - 1) / kMaxStageReduction);
+    return std::max(std::min(from, to), (from + kMaxStageReduction - 1) / kMaxStageReduction);
+}
+
+// The size of the next stage from one size towards another: to itself as soon as one stage can
+// bring down every side that shrinks. Until then no side grows, so that no stage is larger than
+// the picture it is made from.
+Size NextStage(Size from, Size to) {
+    const Size next{StageSide(from.width, to.width), StageSide(from.height, to.height)};
+    const Size reduced{std::min(from.width, to.width), std::min(from.height, to.height)};
+    return next == reduced ? to : next;
 }
 
 // The factor a side of from pixels is box-reduced by on its way to one of to pixels: to at most
@@ -48,20 +86,24 @@
     return std::max(1, std::min(toLongest, from / std::max(to, 1)));
 }
 
+// Two sizes as a refusal to resample names them.
+std::string SizesText(Size from, Size to) {
+    return std::to_string(from.width) + " x " + std::to_string(from.height) + " to " +
+           std::to_string(to.width) + " x " + std::to_string(to.height);
+}
+
 // libswscale refuses to enlarge a side more than this many times (its step from one pixel to the
 // next, in 16.16 fixed point, may not be smaller): measured from 1, 2, 3, 5 and 10 pixels.
 constexpr std::int64_t kMostEnlargement = 6898;
 
 // Refused before any memory is taken for the result: 1 x 1 to 16384 x 16384 took 776 MB before
 // libswscale said no.
-void CheckEnlargement(int sourceWidth, int sourceHeight, int width, int height) {
-    if (std::int64_t{width} > kMostEnlargement * sourceWidth ||
-        std::int64_t{height} > kMostEnlargement * sourceHeight) {
+void CheckEnlargement(Size from, Size to) {
+    if (std::int64_t{to.width} > kMostEnlargement * from.width ||
+        std::int64_t{to.height} > kMostEnlargement * from.height) {
         throw Error::Because("Cannot resample the picture",
-                             std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight) +
-                                 " to " + std::to_string(width) + " x " + std::to_string(height) +
-                                 ": a side grows at most " + std::to_string(kMostEnlargement) +
-                                 " times");
+                             SizesText(from, to) + ": a side grows at most " +
+                                 std::to_string(kMostEnlargement) + " times");
     }
 }
 
@@ -100,26 +142,29 @@
 
 ResampledPicture::ResampledPicture(PictureSource& source, int width, int height)
     : width_(width), height_(height) {
-    if (width > 0 && height > 0 && source.Width() > 0 && source.Height() > 0) {
-        CheckEnlargement(source.Width(), source.Height(), width, height);
-    }
-    if (width > 0 && height > 0) {
-        const int boxX = BoxFactor(source.Width(), width);
-        const int boxY = BoxFactor(source.Height(), height);
-        if (boxX > 1 || boxY > 1) {
-            BoxReducedPicture box(source, boxX, boxY);
-            *this = ResampledPicture(box, width, height);
-            return;
-        }
-        const int stageWidth = StageSide(source.Width(), width);
-        const int stageHeight = StageSide(source.Height(), height);
-        if (stageWidth != width || stageHeight != height) {
-            ResampledPicture stage(source, stageWidth, stageHeight);
-            *this = ResampledPicture(stage, width, height);
-            return;
-        }
-    }
-    ScaleFrom(source);
+    const Size asked{width, height};
+    if (!HasPixels(asked) || !HasPixels(SizeOf(source))) {
+        ScaleFrom(source);
+        return;
+    }
+    CheckEnlargement(SizeOf(source), asked);
+    // What the next stage reads: the source at first, then the stage held. A stage is let go as
+    // soon as the one after it has been made.
+    PictureSource* from = &source;
+    std::unique_ptr<PictureSource> held;
+    const int boxX = BoxFactor(source.Width(), width);
+    const int boxY = BoxFactor(source.Height(), height);
+    if (boxX > 1 || boxY > 1) {
+        held = std::make_unique<BoxReducedPicture>(source, boxX, boxY);
+        from = held.get();
+    }
+    Size next = NextStage(SizeOf(*from), asked);
+    while (next != asked) {
+        held = std::make_unique<ResampledPicture>(*from, next.width, next.height);
+        from = held.get();
+        next = NextStage(next, asked);
+    }
+    ScaleFrom(*from);
 }
 
 void ResampledPicture::ScaleFrom(PictureSource& source) {
@@ -128,15 +173,13 @@
     const int sourceWidth = source.Width();
     const int sourceHeight = source.Height();
     stride_ = PaddedStride(width);
-    const auto size = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height);
-    for (auto& plane : planes_) {
-        plane.resize(size + kPadding);
-    }
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) {
+        AllocatePlanes(planes_, stride_, height);
         return;
     }
     if (width == sourceWidth && height == sourceHeight) {
         // A box-reduced stage already of the size asked: its pixels as they are.
+        AllocatePlanes(planes_, stride_, height);
         std::vector<Colour> piece(static_cast<std::size_t>(std::min(width, kPiecePixels)));
         for (int y = 0; y < height; ++y) {
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_);
@@ -153,9 +196,10 @@
                   swscale.sws_freeContext);
     if (scaler == nullptr) {
         throw Error::Because("Cannot resample the picture",
-                             std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight) +
-                                 " to " + std::to_string(width) + " x " + std::to_string(height));
-    }
+                             SizesText({sourceWidth, sourceHeight}, {width, height}));
+    }
+    // Only now that libswscale has taken the sizes: a refusal costs no memory for the result.
+    AllocatePlanes(planes_, stride_, height);
     const int sourceStride = PaddedStride(sourceWidth);
     const auto sourceRow = static_cast<std::size_t>(sourceStride);
     std::vector<Colour> piece(static_cast<std::size_t>(std::min(sourceWidth, kPiecePixels)));
@@ -163,9 +207,7 @@
     // would otherwise take 12 GB.
     const int sliceRows = std::min(kSliceRows, sourceHeight);
     std::vector<std::uint8_t> slice[3];
-    for (auto& plane : slice) {
-        plane.resize(sourceRow * static_cast<std::size_t>(sliceRows) + kPadding);
-    }
+    AllocatePlanes(slice, sourceStride, sliceRows);
     // Four planes as libswscale counts them, the fourth (alpha) unused.
     std::uint8_t* destination[4] = {planes_[0].data(), planes_[1].data(), planes_[2].data(),
                                     nullptr};
